When the bottom panel is too narrow for the estimate's status line, the end of the line is cut to an ellipsis and the user can read the rest only by widening the window. Make the whole line readable by hovering over the shortened text, with no leftover hint once the estimate is gone.

PlaceStatusText fits the estimate line between left and right and passes the result of elidedText straight to labMsg. The label then holds only the shortened string, and the full line in estimateLine is not kept on it. The text lost at the right end is the tail of the estimate, so a narrow window hides information and gives no way to get at it in place.

A tooltip on labMsg suits this best. Wrapping the text or letting it run further right would take it towards the progress bar or labPct, which the present limits avoid. The tooltip should appear only when something is really missing, because a hint that repeats fully visible text is noise. elidedText returns its input unchanged when it fits, so comparing its result with *estimateLine settles that without a second width calculation.

Suppose labPct is shown at x 400. Then right is 388, left is 112, and the text has 276 pixels. A line 250 pixels wide fits: today it is shown whole, and it will still be shown whole with an empty tooltip. A line 330 pixels wide is shortened today and its end cannot be read. With the tooltip, the label shows the same shortened text and hovering gives the complete line. If the window is then widened and the method runs again, the line fits and the tooltip is emptied.

The early return needs care as well. It handles a null estimateLine and a hidden label, and today it only moves the label. If it left the tooltip alone, an old estimate could pop up over the message of a later scan or zip, so this branch has to clear it. The position and the text stay as they are in both branches. I still have to check that no other code gives labMsg a tooltip of its own, since this would overwrite it. A test should pin down three cases: a shortened line whose tooltip equals the full line, a fitting line with an empty tooltip, and a shortened line followed by a call with nullptr, after which the tooltip is empty.

@@ -192,9 +192,11 @@
 
 void MainPanels::PlaceStatusText(const QString* estimateLine) {
   const int aboveBar = panBot->width() / 3;
-  // Without an estimate, or while the label is hidden, only the x position changes, to the bar's
-  // left edge; the text stays as it was.
+  // Without an estimate, or while the label is hidden, the label moves to the bar's left edge and
+  // its text stays as it was. The tooltip of a shortened estimate is cleared, so that it cannot
+  // show over the message of a later scan or zip.
   if (!estimateLine || !labMsg->isVisible()) {
+    labMsg->setToolTip(QString());
     labMsg->move(aboveBar, labMsg->y());
     return;
   }
@@ -202,7 +204,12 @@
   // otherwise the gauge, less 12 pixels.
   const int left = butHelp->geometry().right() + 16;
   const int right = (labPct->isVisible() ? labPct->x() : Gauge1->x()) - 12;
-  labMsg->setText(labMsg->fontMetrics().elidedText(*estimateLine, Qt::ElideRight, std::max(right - left, 0)));
+  const int room = std::max(right - left, 0);
+  const QString shown = labMsg->fontMetrics().elidedText(*estimateLine, Qt::ElideRight, room);
+  labMsg->setText(shown);
+  // A shortened line can be read whole in the tooltip. A line that fits comes back from
+  // elidedText unchanged and needs none.
+  labMsg->setToolTip(shown == *estimateLine ? QString() : *estimateLine);
   labMsg->adjustSize();
   // Prefers the bar's x, moves the text left so that it ends by right, and never goes left of
   // left. For w = 600, labPct at 400 and a 250-pixel text: min(200, 388 − 250 = 138) = 138, then
